The Find and Replace dialog promises that Replace All, Replace, Find All and Find Next run nothing while the search text is empty, and that the dialog asks for the text with "Type what to find." Neither half of that promise is covered by the dialog's tests. Please cover it, both for direct calls and for clicks in the drawn dialog, including Enter in the empty field and a search text of the wrong type. A search for nothing, or a silent refusal, would otherwise slip through. A normal search after the prompt should still work.

The contract is stated in the dialog's header: with an empty "what" the four button functions run nothing and the dialog asks for the text, and `status` returns "Type what to find." for that case. The Enter test in `FindWindow` calls `type_what("x")` before it presses the key, so it only covers a search that has something to look for. The test that ends with the status "No cells match." covers the other line `status` can give, but that answer comes from a search that ran. The empty text is a separate path, and it deserves its own checks.

The path matters because it can fail in two independent ways. If the guard is lost, an empty text reaches `edit.find` or, worse, `edit.replace`. If only the prompt is lost, the user presses a button and sees no reaction. So each check has to look at two things together: that no command was routed, and that the status reads "Type what to find."

I want the check on both levels this file already uses. Calling `replace_all`, `replace_one`, `find_all` and `find_next` directly lets me give each one a fresh dialog in a known state. Clicking in drawn frames shows that the buttons and the Enter key really lead to those functions and that the status is drawn as an item. The window level alone would be weaker: once the first button has produced the prompt, the same line may still be there when the next button is clicked, so a button that asks for nothing could pass on the leftover.

For the direct calls I therefore put a different status into the dialog first. Feeding `found_next` the failure "We couldn't find what you were looking for: x" leaves a no-match answer, so reading "Type what to find." afterwards can only be the work of the function under test. I also reset `app.toast` and `app.message` after that preparation and expect both to stay empty, because nothing ran that could have an outcome to report. The recorded routes are emptied at the same point, so only the call itself is counted.

The search text can be empty in a second way. `request` reads a value of the wrong type as its default, so a "what" of 5 becomes "" in the request and in the dialog's values. An agent that writes to the values can produce this without any typing. I run each function with both "" and 5. For both inputs the expected routes are an empty array and the expected status is "Type what to find.", whereas the number must not turn into a search for "5".

In the window, two tests need the same three checks, so a small helper in `FindWindow` is worth having. It draws two frames first, because the new line under the buttons may change the size of the window, and the next click aims at the item positions of the last frame. It then compares `commands_run()` with an empty array, `labels("status")` with the prompt, and checks that no message appeared. The caller passes the name of the control, so that a failure inside the loop over buttons says which one is at fault.

Two examples show the difference. Today the Enter test types "x" at once, and Enter finds B2 from the blank A1. With the new steps, Enter is pressed first in the empty field, which must route nothing and show the prompt, and then the same "x" and Enter go on to B2 as before. In the new button test, the four clicks with an empty field must leave the active cell at A1. Typing "x" and clicking Find Next then routes exactly one `edit.find` and lands on B2, so the prompt does not block a later search.

I leave some things unasserted on purpose. Whether an empty Find All keeps or drops an earlier match list is not something the header settles, so the tests take no position on it. Close is not a search button and stays out of the loop. The dialog's own code needs no change, since these checks only hold it to what its header already says.

@@ -122,6 +122,34 @@
     EXPECT_EQ(find::matches(dialog), nullptr) << "no list without an array";
 }
 
+TEST_F(FindModel, AnEmptySearchTextRunsNothingAndIsAskedFor) {
+    json routes = json::array();
+    app.on_route = [&](std::string_view route, std::string_view id, const json& params) {
+        routes.push_back(json::array({route, id, params}));
+    };
+    const auto check = [&](const char* button, auto run) {
+        // The request reads a number as the empty text, so it is asked for in the same way.
+        for (const json& what : {json(""), json(5)}) {
+            Dialog dialog = *find::open(app, json::object());
+            dialog.values["what"] = what;
+            // Another answer stands in the dialog first, so that the one read below is run's doing.
+            find::found_next(app, dialog, Outcome(orlith_core::fail("We couldn't find what you were looking for: x")));
+            app.toast.reset();
+            app.message.reset();
+            routes = json::array();
+            run(dialog, find::request(dialog.values));
+            EXPECT_EQ(routes, json::array()) << button << " with " << what;
+            EXPECT_EQ(find::status(dialog), "Type what to find.") << button << " with " << what;
+            EXPECT_FALSE(app.toast) << button << " with " << what;
+            EXPECT_FALSE(app.message) << button << " with " << what;
+        }
+    };
+    check("Replace All", [&](Dialog& dialog, const json& request) { find::replace_all(app, dialog, request, "y"); });
+    check("Replace", [&](Dialog& dialog, const json& request) { find::replace_one(app, dialog, request, "y"); });
+    check("Find All", [&](Dialog& dialog, const json& request) { find::find_all(app, dialog, request); });
+    check("Find Next", [&](Dialog& dialog, const json& request) { find::find_next(app, dialog, request); });
+}
+
 TEST_F(FindModel, AMatchShowsItsTextsAndSelectsItsCell) {
     EXPECT_EQ(find::match_caption({{"sheet", "Sheet1"}, {"cell", "B2"}, {"value", "x"}}), "Sheet1  B2  x");
     // A part that is no string becomes empty, but the two spaces on either side of it stay. With
@@ -209,6 +237,14 @@
         for (const auto& route : routes) ids.push_back(route[1]);
         return ids;
     }
+
+    // No command has run since the routes were dropped, and the dialog asks for the search text.
+    void expect_asked(std::string_view control) {
+        settle();  // the status line may change the window's size
+        EXPECT_EQ(commands_run(), json::array()) << control;
+        EXPECT_EQ(labels("status"), std::vector<std::string>{"Type what to find."}) << control;
+        EXPECT_FALSE(app.message) << control;
+    }
 };
 
 TEST_F(FindWindow, TheTabDecidesTheButtons) {
@@ -229,6 +265,11 @@
 
 TEST_F(FindWindow, EnterRunsFindNextWithTheTypedRequestOncePerFrame) {
     open(json::object());
+    // With the field still empty, Enter only makes the dialog ask for the text.
+    click("Find what:");
+    dialog_frame({press(Key::Enter)});
+    expect_asked("Enter");
+
     type_what("x");
     dialog_frame({press(Key::Enter)});
     // Reading the last entry of an empty journal would be undefined, so this stops the test first.
@@ -284,6 +325,20 @@
     // The dialog stays open with the answer in it, so the text can be corrected and searched
     // again.
     EXPECT_EQ(labels("status"), std::vector<std::string>{"No cells match."});
+}
+
+TEST_F(FindWindow, TheSearchButtonsAskForAnEmptyTextAndWorkOnceItIsTyped) {
+    open({{"replace", true}});
+    for (const char* button : {"Replace All", "Replace", "Find All", "Find Next"}) {
+        click(button, "button");
+        expect_asked(button);
+    }
+    EXPECT_EQ(doc_active(), "A1");
+
+    type_what("x");
+    click("Find Next");
+    EXPECT_EQ(commands_run(), json::array({"edit.find"}));
+    EXPECT_EQ(doc_active(), "B2");
 }
 
 TEST_F(FindWindow, ReplaceAllAndReplaceRunThroughTheEngine) {
